The tests draw an image from a file with fixed-width records, but dataimaging is never run on a file with list-style records, the other row format an image file may have. Cover that format too, so a misread list-style file cannot give a wrong picture or summary unnoticed.

The present DataImaging case writes its file with RowFormat::es12_3, so dataimaging only meets records made of fixed fields. write_image_file also offers RowFormat::list, one list-style record per row, and read_image_file promises to accept either format. A reader that handles the fixed fields correctly can still split a list-style record wrongly, and the display case would not notice, because it never gives dataimaging such a file.

I add a separate case that writes the same three_by_two() image with RowFormat::list and passes it to dataimaging with 100 levels. Looping over both formats inside the existing case is the alternative, but that case also sets colours and checks that they are restored, which has nothing to do with the record layout. A case of its own makes a failure point directly at the list-style format. A short comment at the es12_3 call tells the reader which layout that case uses and where the other one is covered. I write the expected values out literally instead of comparing two runs, so a fault common to both formats cannot cancel out.

The expected values follow from the image. Values 2, 4 and 6 map through (A - 1) * 99 / 5 to 19.8, 59.4 and 99, which give levels 19, 59 and 99. Values 1, 3 and 5 give 0, 39 and 79. The row y = 1 is drawn at the top, so the cell array, which starts at the bottom, begins with the levels of 2, 4 and 6. All six values lie on the edge rows, so the background is their mean, 3.5, and the contrast line reads 1.714285714 and -3.5.

The new case should pin down the terminal text, the number of pictures, the dimensions 3 by 2 and the cells. The dimensions matter because swapped extents could still leave six cells. The small integers in this image should survive either text format without rounding, so the expected levels do not depend on how many digits are printed. The colour checks stay in the existing case, and no program code has to change.

@@ -88,6 +88,7 @@
 TEST(DataImaging, DrawsTheFlippedRampAndKeepsButtonColours) {
     ScratchDir dir;
     const std::string file = dir.str() + "img_01g";
+    // Fixed-width records here; ReadsListStyleRecords covers the other row format.
     write_image_file(file, three_by_two(), RowFormat::es12_3);
     TestGui t;
     t.gr.scr(12, 0.5f, 0.5f, 0.5f);
@@ -116,6 +117,23 @@
     EXPECT_FLOAT_EQ(t.gr.height, 1.5f);
 }
 
+TEST(DataImaging, ReadsListStyleRecords) {
+    ScratchDir dir;
+    const std::string file = dir.str() + "img_01g";
+    write_image_file(file, three_by_two(), RowFormat::list);
+    TestGui t;
+    dataimaging(t.gui, file, 100);
+    // The row format must not show: range, background and contrast follow from the values 1..6.
+    EXPECT_EQ(t.out.str(), " max: 6.0 min: 1.0\n Max: 6.0 Min: 1.0 Background 3.5\n"
+                           " Contrast: 1.714285714 -3.5\n");
+    ASSERT_EQ(t.gr.images.size(), 1u);
+    const auto& im = t.gr.images[0];
+    EXPECT_EQ(im.nx, 3);
+    EXPECT_EQ(im.ny, 2);
+    // Bottom row first: values 2, 4, 6 (data row y = 2), then 1, 3, 5 (y = 1, drawn at the top).
+    EXPECT_EQ(im.cells, (std::vector<int>{19, 59, 99, 0, 39, 79}));
+}
+
 TEST(Indicator, LinesWhenThePercentageChanges) {
     std::ostringstream out;
     indicator(out, 1, 50);
